The storage map screen promises that a refresh which changes nothing it shows keeps every view, and that a refresh after a changed map shows the new one. The tests barely check either promise. They look at the selected index or a label's text after a refresh, so a screen that rebuilt itself every time, or missed a changed size or part, would still pass. Please cover both: views kept while the map, the disk areas or the measuring line stay the same, and changed areas, parts and disk totals reaching the screen. Existing checks must stay.

StorageMapScreen is a FingerprintedScreen. Its header says that a refresh which changes nothing it shows keeps every view, and that the fingerprint covers either the measuring line's text or the selected index and every area's name, bytes, colour and parts. That gives two promises to test: an unchanged picture keeps its views, and a changed one is rebuilt. Both matter to the user, because a needless rebuild replaces rows under the pointer and a missed one leaves old sizes on the screen.

The present checks around refreshes are thin. After the user picks Documents, the test calls refreshFromState and then only expects selectedIndex to be 0 and nothing to have been posted. A screen that tore down and remade everything on each refresh would satisfy that. The loop over the measuring texts has the same gap, since it checks that the label exists and has the expected text, but not that it is the same label after another refresh.

The opposite direction is covered just as lightly. When the areas shrink to Used and Free, the test reads the selected index and the ring's subtitle, but not the legend's sizes or the ring's weights. A screen that updated the subtitle and kept an old size in a row would pass.

For the first promise I need view identity, and plain pointers are not safe for that. If a refresh deletes a label and allocates a new one, the new one can land at the same address and look unchanged. The fixture already brings in QPointer, which becomes null when its widget is deleted, so I record the shown views in QPointers before the refresh and compare their data() with the views shown afterwards. A deleted view then reads as null and cannot match its replacement.

The recorded set holds what the last rebuild made: the measuring label, the ring, the legend rows, and the card with its title and part rows. I leave the scroll area out, because its member is declared apart from those made by a rebuild, so it probably lives as long as the screen and would prove nothing. The title is read only when there is a card. The helper also requires a non-empty set, so it cannot pass on a screen that shows nothing.

For the second promise I want one check that compares the screen with a map, instead of a few hand-picked labels per test. It compares each legend row's index, name, size and selection with the area at the same position, and each ring weight with the area's bytes. It then checks the ring's centre and highlight against the selected area, and expects a card exactly when that area has parts. Since it takes the map as an argument, the existing tests for picking, for Free's parts and for shrinking can use it too.

I considered asserting on the exact fingerprint text, but its format is an internal detail and such a test would fail on a harmless reordering. Comparing fingerprints before and after a change only requires that they differ. For areas I do this alongside the visible result, because a colour change has no text of its own to read in the legend, and a replaced first row shows that the refresh really rebuilt the screen.

Take Documents growing from 40 GB to 45 GB while Apps stays selected. Under the present tests nothing examines that refresh, so a legend still reading "40 GB" would go unnoticed. Under the new area cases the fingerprint must differ, row 0 must read "45 GB", the ring's first weight must be 45 000 000 000, and the ring's centre must still say Apps.

The other area cases rename an area, recolour one, add one in front, remove one, and move Apps one place down. Adding in front and moving Apps both put Apps at index 2. As nobody has picked an area, the selection has to follow Apps there, so each case also expects the ring's subtitle to be Apps. Every case starts again from the measured map, which keeps one case from hiding a failure in the next.

The parts of the selected area get their own cases, because the card shows them by name and size. If Apps goes from 35 and 25 GB to 40 and 20 GB, the card must read "40 GB" and "20 GB", although the area's own 60 GB does not change. This is the case that a fingerprint built only from area totals would miss. An area that loses all its parts must lose its card and its outer ring segments as well.

The keep side also needs states in which something does change, but nothing that this screen shows. Findings belong to other screens, and the scan's progress text matters here only while there is no map. I therefore set both with a map present and expect the same views. The scanning flag has to be turned off again before the test ends, since the fixture waits for the state to stop being busy at teardown.

The Used and Free view is worth both checks. It is derived from the disk info, so refreshing with the same disk must keep the rows, and a different disk must change the sizes. I only require the legend's sizes to differ, not particular values, because the meaning of each DiskInfo field by position is something I would otherwise be guessing.

The last two places concern geometry and volume. In the narrow window I refresh without a change, then rename System and refresh again, expecting the rebuilt ring to have the same side as before. Renaming an area without parts leaves the number of rows alone, so only the rebuild is under test. For the twenty parts I check that the first and last sizes are "30 GB" and "11 GB" and that all rows survive an idle refresh.

One ordering detail needs care. A click rebuilds the screen by its own path, and whether that path also records the fingerprint still has to be checked. In the pick test I therefore check for kept views only after the refresh that is already there, so the test relies on the promise about refreshes and not on how a click is handled. Each size in the new cases is a whole number of gigabytes, which keeps the expected texts free of rounding questions.

@@ -2,7 +2,9 @@
  * Tests the storage map screen through the shared screen fixture. Each test puts a map, an empty
  * list or no map into the app state, then builds and shows the screen. It then reads the legend
  * rows, ring chart, detail card and measuring label. A click rebuilds the legend rows, so tests
- * call deleteRemovedViews afterwards to delete the replaced ones.
+ * call deleteRemovedViews afterwards to delete the replaced ones. A refresh rebuilds only when
+ * something shown has changed: expectRefreshKeepsViews checks that the views stay, expectShows
+ * that the screen agrees with a map.
  */
 #include "engine/app_format.h"
 #include "platform/ui/text_label.h"
@@ -57,6 +59,78 @@
             for (const MapChildRow* row : screen->detailCard()->findChildren<MapChildRow*>())
                 names << row->nameLabel()->text();
         return names;
+    }
+
+    static QStringList legendSizes(const StorageMapScreen* screen) {
+        QStringList sizes;
+        for (const MapLegendRow* row : screen->legendRows())
+            sizes << row->sizeLabel()->text();
+        return sizes;
+    }
+
+    // Empty without a detail card, like partNames.
+    static QStringList partSizes(const StorageMapScreen* screen) {
+        QStringList sizes;
+        if (screen->detailCard())
+            for (const MapChildRow* row : screen->detailCard()->findChildren<MapChildRow*>())
+                sizes << row->sizeLabel()->text();
+        return sizes;
+    }
+
+    // The views the last rebuild made. They are held in QPointers, so a deleted view reads as null
+    // and is never mistaken for a new one at the same address.
+    static QList<QPointer<QWidget>> shownViews(const StorageMapScreen* screen) {
+        QList<QPointer<QWidget>> views;
+        const auto add = [&views](QWidget* view) {
+            if (view)
+                views << QPointer<QWidget>(view);
+        };
+        add(screen->measuringLabel());
+        add(screen->ring());
+        for (MapLegendRow* row : screen->legendRows())
+            add(row);
+        if (screen->detailCard()) {
+            add(screen->detailCard());
+            add(screen->detailTitle());
+            for (MapChildRow* row : screen->detailCard()->findChildren<MapChildRow*>())
+                add(row);
+        }
+        return views;
+    }
+
+    // Refreshes the screen and checks that it still shows the very same views.
+    static void expectRefreshKeepsViews(StorageMapScreen* screen) {
+        const QList<QPointer<QWidget>> before = shownViews(screen);
+        ASSERT_FALSE(before.isEmpty());
+        screen->refreshFromState();
+        const QList<QPointer<QWidget>> after = shownViews(screen);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].data(), before[i].data());
+    }
+
+    // Checks the legend, the ring and the presence of the card against `map`, for whichever area
+    // is selected.
+    static void expectShows(const StorageMapScreen* screen, const QList<MapSlice>& map) {
+        const RingChartView* ring = screen->ring();
+        ASSERT_NE(ring, nullptr);
+        ASSERT_EQ(screen->legendRows().size(), map.size());
+        ASSERT_EQ(ring->slices().size(), map.size());
+        const int selected = screen->selectedIndex();
+        ASSERT_LT(selected, map.size());
+        for (int i = 0; i < map.size(); ++i) {
+            const MapLegendRow* row = screen->legendRows()[i];
+            EXPECT_EQ(row->index(), i);
+            EXPECT_EQ(row->nameLabel()->text(), map[i].name);
+            EXPECT_EQ(row->sizeLabel()->text(), AppFormat::mapSize(map[i].bytes));
+            EXPECT_EQ(row->isSelected(), i == selected);
+            EXPECT_EQ(ring->slices()[i].weight, double(map[i].bytes));
+        }
+        EXPECT_EQ(ring->highlightIndex(), selected);
+        EXPECT_EQ(ring->centerTitle(), AppFormat::mapSize(map[selected].bytes));
+        EXPECT_EQ(ring->centerSubtitle(), map[selected].name);
+        EXPECT_EQ(screen->detailCard() != nullptr, !map[selected].children.isEmpty());
+        EXPECT_EQ(partNames(screen).size(), map[selected].children.size());
     }
 
     // The click point is the centre of the name label's geometry, which is in the row's own
@@ -116,9 +190,92 @@
     // Once didPickSelection is set, a refresh keeps index 0 instead of returning to Apps.
     screen->refreshFromState();
     EXPECT_EQ(screen->selectedIndex(), 0);
+    expectShows(screen, measuredMap());
+    expectRefreshKeepsViews(screen);
     // The selection is the screen's own: nothing is announced.
     EXPECT_TRUE(spy.posts.empty());
     deleteRemovedViews();
+}
+
+// Neither the same map stored again nor state that only other screens show replaces a view.
+TEST_F(StorageMapScreenTest, ARefreshThatChangesNothingShownKeepsEveryView) {
+    const QList<MapSlice> map = measuredMap();
+    StorageMapScreen* screen = makeScreen(map);
+    expectRefreshKeepsViews(screen);
+    AppStateTestAccess::setMap(*state, map);
+    expectRefreshKeepsViews(screen);
+
+    // The progress of a scan is shown only while there is no map.
+    AppStateTestAccess::setItems(*state, {finding("Thumbnails", 2 * kGB)});
+    AppStateTestAccess::setScanning(*state, true);
+    AppStateTestAccess::setScanProgress(*state, ScanProgress{0.4, "Scanning your Mac…", 0, 0, std::nullopt});
+    expectRefreshKeepsViews(screen);
+    AppStateTestAccess::setScanning(*state, false);
+    expectShows(screen, map);
+}
+
+// Each case changes one thing about the areas. Nobody has picked an area, so the selection follows
+// Apps to whatever index it has.
+TEST_F(StorageMapScreenTest, AChangedAreaReachesTheScreenOnRefresh) {
+    const QList<MapSlice> measured = measuredMap();
+    StorageMapScreen* screen = makeScreen(measured);
+    struct Case {
+        const char* what;
+        void (*change)(QList<MapSlice>& map);
+    };
+    for (const Case& c : {Case{"name", [](QList<MapSlice>& map) { map[0].name = "Photos"; }},
+                          Case{"size", [](QList<MapSlice>& map) { map[0].bytes = 45 * kGB; }},
+                          Case{"colour", [](QList<MapSlice>& map) { map[2].color = MapPalette::mapColor("Photos"); }},
+                          Case{"one more", [](QList<MapSlice>& map) { map.prepend(slice("Photos", 20 * kGB)); }},
+                          Case{"one fewer", [](QList<MapSlice>& map) { map.removeAt(2); }},
+                          Case{"order", [](QList<MapSlice>& map) { map.move(1, 2); }}}) {
+        SCOPED_TRACE(c.what);
+        AppStateTestAccess::setMap(*state, measured);
+        screen->refreshFromState();
+        const QString before = screen->fingerprint();
+        const QPointer<MapLegendRow> firstRow = screen->legendRows().first();
+
+        QList<MapSlice> map = measured;
+        c.change(map);
+        AppStateTestAccess::setMap(*state, map);
+        screen->refreshFromState();
+        EXPECT_NE(screen->fingerprint(), before);
+        EXPECT_NE(firstRow.data(), screen->legendRows().first());
+        expectShows(screen, map);
+        EXPECT_EQ(screen->ring()->centerSubtitle(), "Apps");
+        deleteRemovedViews();
+    }
+}
+
+// Apps keeps its 60 GB throughout; only its parts change.
+TEST_F(StorageMapScreenTest, ChangedPartsReachTheCardOnRefresh) {
+    QList<MapSlice> map = measuredMap();
+    StorageMapScreen* screen = makeScreen(map);
+    EXPECT_EQ(partSizes(screen), (QStringList{"35 GB", "25 GB"}));
+    const auto part = [](const QString& name, qint64 gigabytes) {
+        return MapChild{QUuid::createUuid(), name, gigabytes * kGB};
+    };
+    struct Case {
+        const char* what;
+        QList<MapChild> parts;
+        QStringList names;
+        QStringList sizes;
+    };
+    for (const Case& c :
+         {Case{"name", {part("Editors", 35), part("Other apps", 25)}, {"Editors", "Other apps"}, {"35 GB", "25 GB"}},
+          Case{"size", {part("Editors", 40), part("Other apps", 20)}, {"Editors", "Other apps"}, {"40 GB", "20 GB"}},
+          Case{"one fewer", {part("Editors", 40)}, {"Editors"}, {"40 GB"}},
+          Case{"none", {}, {}, {}}}) {
+        SCOPED_TRACE(c.what);
+        map[1].children = c.parts;
+        AppStateTestAccess::setMap(*state, map);
+        screen->refreshFromState();
+        expectShows(screen, map);
+        EXPECT_EQ(partNames(screen), c.names);
+        EXPECT_EQ(partSizes(screen), c.sizes);
+        EXPECT_EQ(screen->ring()->slices()[1].children.size(), c.parts.size());
+        deleteRemovedViews();
+    }
 }
 
 // Free's parts are removed from the ring but stay in the data the card reads. Selecting an area
@@ -150,6 +307,9 @@
     EXPECT_TRUE(screen->legendRows()[3]->isSelected());
     // Free keeps its parts in the data, so the card lists them; the ring does not.
     EXPECT_EQ(partNames(screen), QStringList{"Purgeable"});
+    EXPECT_EQ(partSizes(screen), QStringList{"10 GB"});
+    EXPECT_TRUE(screen->ring()->slices()[3].children.isEmpty());
+    expectShows(screen, map);
 }
 
 // A remembered pick past the new list is clamped to the last index: pick 3 with two areas becomes
@@ -159,10 +319,12 @@
     StorageMapScreen* screen = makeScreen(measuredMap());
     clickRow(screen, 3);
     deleteRemovedViews();
-    AppStateTestAccess::setMap(*state, QList<MapSlice>{slice("Used", 100 * kGB), slice("Free", 50 * kGB)});
+    const QList<MapSlice> shrunk{slice("Used", 100 * kGB), slice("Free", 50 * kGB)};
+    AppStateTestAccess::setMap(*state, shrunk);
     screen->refreshFromState();
     EXPECT_EQ(screen->selectedIndex(), 1);
     EXPECT_EQ(screen->ring()->centerSubtitle(), "Free");
+    expectShows(screen, shrunk);
 
     // No Apps and no pick: the index stays where it was, within the list.
     StorageMapScreen* fresh = makeScreen(QList<MapSlice>{slice("Documents", kGB), slice("Free", kGB)});
@@ -180,6 +342,14 @@
     EXPECT_EQ(screen->selectedIndex(), 0);
     EXPECT_EQ(screen->ring()->centerSubtitle(), "Used");
     EXPECT_EQ(screen->detailCard(), nullptr);
+
+    // The same disk gives the same two areas; another disk gives other sizes.
+    expectRefreshKeepsViews(screen);
+    const QStringList sizes = legendSizes(screen);
+    AppStateTestAccess::setDisk(*state, DiskInfo{500 * kGB, 400 * kGB, 100 * kGB});
+    screen->refreshFromState();
+    EXPECT_EQ(legendNames(screen), (QStringList{"Used", "Free"}));
+    EXPECT_NE(legendSizes(screen), sizes);
 
     world->disk = DiskInfo{0, 0, 0};
     AppStateTestAccess::setDisk(*state, world->disk);
@@ -220,6 +390,8 @@
         screen->refreshFromState();
         ASSERT_NE(screen->measuringLabel(), nullptr);
         EXPECT_EQ(screen->measuringLabel()->text(), c.expected);
+        // The same line again keeps its label.
+        expectRefreshKeepsViews(screen);
     }
     AppStateTestAccess::setScanning(*state, false);
 
@@ -242,6 +414,9 @@
         parts << MapChild{QUuid::createUuid(), QString("Application %1").arg(i), (30 - i) * kGB};
     StorageMapScreen* screen = makeScreen(QList<MapSlice>{slice("Apps", 410 * kGB, parts), slice("Free", 9 * kGB)});
     EXPECT_EQ(partNames(screen).size(), 20);
+    EXPECT_EQ(partSizes(screen).first(), "30 GB");
+    EXPECT_EQ(partSizes(screen).last(), "11 GB");
+    expectRefreshKeepsViews(screen);
     QWidget* document = screen->scroll()->widget();
     EXPECT_GT(document->height(), screen->height());
     // The scroll document ends 12 points below the detail card's bottom edge.
@@ -260,6 +435,18 @@
     EXPECT_LT(screen->ring()->width(), 400);
     EXPECT_EQ(screen->ring()->width(), screen->ring()->height());
     EXPECT_GE(screen->legendRows().first()->width(), StorageMapScreen::kRightColumnMinimum);
+
+    // A refresh leaves the shrunken ring alone, and a rebuild at this size makes one just as large.
+    const int side = screen->ring()->width();
+    expectRefreshKeepsViews(screen);
+    EXPECT_EQ(screen->ring()->width(), side);
+    QList<MapSlice> renamed = measuredMap();
+    renamed[2].name = "Other";
+    AppStateTestAccess::setMap(*state, renamed);
+    screen->refreshFromState();
+    QCoreApplication::processEvents();
+    expectShows(screen, renamed);
+    EXPECT_EQ(screen->ring()->size(), QSize(side, side));
 }
 
 } // namespace
